The Tesk3 type table can be wrong without anyone noticing. If two rows name the same type, the later one wins silently. A span written backwards fills nothing, and a row for a type that is always handed over is never used. A newly introduced builder also counts as reading the depth tables unless someone remembers to exclude it, so Tesk3TiefeAusTabelle can give a wrong answer. Such mistakes in the table should stop the build, and each builder a row names should need an explicit depth answer. Results for today's articles must stay the same.

The Tesk3 type table is a list of rows, each giving a span of type codes and the entry for them. TypTafel() spreads these rows over an array of 256 entries, and the lookups by Artikelname() use that array. The rows are easy to read, but several of the rules they depend on exist only as comments. The comment above kTypZeilen says so itself: the spans do not overlap, nothing checks this, and the later of two rows would win.

The cause is in how TypTafel() fills the array. It assigns zeile.typ to every code of a span and never looks at what the place already holds. Suppose type 1, which has the row with B::Schrank, got a second row further down with B::Regalteil. Today the file compiles, entry 1 becomes Regalteil, and the Schrank row has no effect. Somebody would have to notice a wrong mesh to find it.

A span written the wrong way round is just as quiet. With {19, 14} the inner loop starts at t = 19, the condition 19 <= 14 fails at once, and no entry is written. Types 14 to 19 then keep the default entry with the builder Keiner, exactly as if nobody had written a row for them. A row that names Keiner itself has the same effect, so I treat both as the same kind of mistake.

One mistake is already caught. A span that reaches beyond 255 indexes past the end of the std::array while kTypTafel is being computed as a constant, and the compiler rejects that. I therefore need no range test of my own. What this does show is that the table is already evaluated during compilation, so the remaining rules can be checked there too, at no cost when the program runs.

The hand-over sets make two more promises about the table. A type in kImmerUebergeben goes to the element mesh builders in any series, so a row for it would be dead. For kUebergabeTypenDerReihen, the comment says that types 1, 2, 4 and 8 also have rows for the remaining series and that the others have none. If the row for type 4 disappeared, the series outside the two hand-over series would get an empty mesh for it, and the comment would simply be wrong.

The last gap is in Tesk3TiefeAusTabelle. Its switch lists the builders that do not read the depth tables and answers true in the default branch. The comment there admits that a new builder lands in that branch and counts as reading the tables. That is a guess presented as an answer. The catalogue check relies on this function to decide which rows to examine for an unknown depth, so a wrong true would probably make it complain about articles whose depth is irrelevant.

For the depth I want one place that answers for each builder by name. LiestTiefentabellen is a constexpr switch over TTesk3Bauer without a default, and a builder without a case runs into a throw behind the switch. TypTafel() calls it for each row and stores the answer in the entry. Since kTypTafel is a constexpr variable, reaching the throw is not a constant expression, and the build stops as soon as a row names a builder nobody has classified.

I considered only dropping the default from the existing switch and leaving the rest to a compiler warning about unhandled enumerators. That protects only if the warning is enabled and treated as an error, which still has to be checked for this build. Evaluating the answer while the table is computed does not depend on warning settings. It also reduces the lookup in Tesk3TiefeAusTabelle to reading one bool.

Another option is to write the depth answer into each row of kTypZeilen. I decided against it because the answer belongs to the builder, not to the type. Types 1 and 6 share the Schrank builder, for example, and their rows could then contradict each other. The field tiefeAusTabelle therefore sits in Tesk3Typ only as a computed value: TypTafel() overwrites whatever a row might put there, and its comment tells the reader not to set it.

The rules about the rows become separate static_asserts, so the message tells the maintainer which rule was broken. One requires every row to name a builder and have a span that does not run backwards. One counts the rows per type and fails at the second. For the doubled type 1 from above, the count reaches 2, ZeilenGetrennt() returns false and the build stops. The order of the rows stays free, because without overlaps it cannot matter.

The third assertion compares the table with the hand-over sets. To check the promise about types 1, 2, 4 and 8 I need it as data, so it becomes kReihenTypenMitZeile next to the set it refines. For each code the check asks whether "has a row and belongs to the hand-over types of the series" equals membership in that new set. Type 4 without a row fails, and so does a new row for type 47, until the author also lists 47 there and so confirms that it is intended.

The results for existing articles must not move, so I check the depth answers against the present switch. Keiner, Bett, Kofferfach, Ausgleichsblende, Distanzleiste and Platzhalter answer false today and still do; the other seventeen builders come out of the default as true and get an explicit true. Type 70 has the row with Platzhalter, so it gives false before and after. A type without a row keeps the default entry, whose new field is false, which matches the answer for Keiner.

The order inside Tesk3TiefeAusTabelle stays important. Type 1 of series 7 is handed over, yet entry 1 of the table says Schrank, which reads the depth tables. The test with Tesk3GehtAnElementMesh therefore stays in front and returns false for that article, while type 1 of series 20 passes it and gets true. The function keeps its signature and its answers, so its callers notice nothing.

The table rules need no test of their own, because a violation cannot compile. What a test should pin down is the runtime answer of Tesk3TiefeAusTabelle: false for type 1 in series 7, true for type 1 in series 20, and false for type 70 and for a type without a row. I would also break each rule once by hand, with a doubled type, a reversed span and an unclassified builder, to confirm that the build stops at the intended place with a readable message.

@@ -2,6 +2,7 @@
 #include "seriesmesh/tesk3/tesk3_mesh.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "base/code_set.h"
 #include "catalogue/catalogue_tables.h"
@@ -26,9 +27,11 @@
 // A series listed here hands over only the types of the next set; its other types still go through
 // the type table below, unless they are always handed over.
 constexpr CodeSet kUebergabeReihen{7, 64};
-// Types 1, 2, 4 and 8 also have rows in kTypZeilen, which serve the remaining series. The others
-// here have no row, so outside the two hand-over series they give an empty mesh.
 constexpr CodeSet kUebergabeTypenDerReihen{1, 2, 4, 8, 47, 48, 56, {63, 68}};
+// Those of them that also have rows in kTypZeilen, which serve the remaining series. The others
+// have no row, so outside the two hand-over series they give an empty mesh. UebergabePasst holds
+// the type table to this set.
+constexpr CodeSet kReihenTypenMitZeile{1, 2, 4, 8};
 
 // The series whose accessory entries are master rows naming their Tesk3 row (+128).
 constexpr CodeSet kZubehoerUeberStammzeile{{13, 15}, 17, 20, {47, 53}, 58, 59, 62, 70};
@@ -68,6 +71,9 @@
     // on as well would shorten a width that is already final.
     bool ohneBreitenkuerzung = false;  // made-to-measure: the element wrote the width into the row
     std::uint8_t seite = 0;            // the side flag of the compensating corner wardrobe
+    // Computed from the builder by TypTafel, never given in a row: whether the builder takes its
+    // measures from the depth tables.
+    bool tiefeAusTabelle = false;
 };
 
 // Both ends of the span count: {14, 19} fills six types with the same entry.
@@ -77,8 +83,9 @@
 };
 
 using B = TTesk3Bauer;
-// The spans do not overlap, so their order is free. Nothing checks this: if two rows named the
-// same type, the later one would win.
+// The spans do not overlap, so their order is free. The checks below the table stop the build when
+// two rows name the same type, when a row fills nothing and when a row contradicts the hand-over
+// sets.
 constexpr TypZeile kTypZeilen[] = {
     {{1}, {B::Schrank}},
     {{6}, {B::Schrank}},
@@ -114,17 +121,86 @@
     {{70}, {B::Platzhalter}},
 };
 
+// Whether a builder takes its measures from the depth tables. There is no default on purpose: a
+// builder without a case reaches the throw, and as the type table is computed at compile time,
+// that stops the build as soon as a row names the builder.
+constexpr bool LiestTiefentabellen(TTesk3Bauer bauer) {
+    switch (bauer) {
+        case TTesk3Bauer::Keiner:
+        case TTesk3Bauer::Bett:
+        case TTesk3Bauer::Kofferfach:
+        case TTesk3Bauer::Ausgleichsblende:
+        case TTesk3Bauer::Distanzleiste:
+        case TTesk3Bauer::Platzhalter:
+            return false;
+        case TTesk3Bauer::Schrank:
+        case TTesk3Bauer::Eckschrank45:
+        case TTesk3Bauer::SchrankAbgeschraegt:
+        case TTesk3Bauer::Eckschrank:
+        case TTesk3Bauer::AusgleichsEckschrank:
+        case TTesk3Bauer::Regalteil:
+        case TTesk3Bauer::Vitrine:
+        case TTesk3Bauer::FunktionsRegal:
+        case TTesk3Bauer::Funktionselement:
+        case TTesk3Bauer::Abschlussregal:
+        case TTesk3Bauer::Fuehrungskorpus:
+        case TTesk3Bauer::BettenbrueckeMitTuermen:
+        case TTesk3Bauer::Bettenbruecke:
+        case TTesk3Bauer::Komplettschrank:
+        case TTesk3Bauer::Durchgangselement:
+        case TTesk3Bauer::Tuerueberbau:
+        case TTesk3Bauer::Abschlussseite:
+            return true;
+    }
+    throw std::logic_error("Tesk3 builder without a depth table answer");
+}
+
 // Types that no row names keep the default entry with the builder Keiner. The counter is an int,
 // so that a span ending at 255 could not wrap round and loop forever.
 constexpr std::array<Tesk3Typ, 256> TypTafel() {
     std::array<Tesk3Typ, 256> tafel{};
-    for (const TypZeile& zeile : kTypZeilen)
-        for (int t = zeile.typen.lo; t <= zeile.typen.hi; ++t) tafel[static_cast<std::size_t>(t)] = zeile.typ;
+    for (const TypZeile& zeile : kTypZeilen) {
+        Tesk3Typ typ = zeile.typ;
+        typ.tiefeAusTabelle = LiestTiefentabellen(typ.bauer);
+        for (int t = zeile.typen.lo; t <= zeile.typen.hi; ++t) tafel[static_cast<std::size_t>(t)] = typ;
+    }
     return tafel;
 }
 // With 256 entries each value of an 8-bit type code has its place, which is why the lookups below
 // need no range check.
 constexpr std::array<Tesk3Typ, 256> kTypTafel = TypTafel();
+
+// ---- The checks of the type table -------------------------------------------------------------------------
+
+// Whether each row has an effect: it names a builder, and its span does not run backwards.
+constexpr bool ZeilenVollstaendig() {
+    for (const TypZeile& zeile : kTypZeilen)
+        if (zeile.typ.bauer == TTesk3Bauer::Keiner || zeile.typen.lo > zeile.typen.hi) return false;
+    return true;
+}
+static_assert(ZeilenVollstaendig(), "a row of kTypZeilen has no builder or a span that runs backwards");
+
+// Whether no type is named by two rows.
+constexpr bool ZeilenGetrennt() {
+    std::array<int, 256> zeilenJeTyp{};
+    for (const TypZeile& zeile : kTypZeilen)
+        for (int t = zeile.typen.lo; t <= zeile.typen.hi; ++t)
+            if (++zeilenJeTyp[static_cast<std::size_t>(t)] > 1) return false;
+    return true;
+}
+static_assert(ZeilenGetrennt(), "two rows of kTypZeilen name the same type");
+
+// Whether the rows fit the hand-over sets: none for a type that is always handed over, as it would
+// never be read, and among the types of the hand-over series just those of kReihenTypenMitZeile.
+constexpr bool UebergabePasst() {
+    for (int t = 0; t < 256; ++t) {
+        const bool mitZeile = kTypTafel[static_cast<std::size_t>(t)].bauer != TTesk3Bauer::Keiner;
+        if (mitZeile && kImmerUebergeben.Contains(t)) return false;
+        if ((mitZeile && kUebergabeTypenDerReihen.Contains(t)) != kReihenTypenMitZeile.Contains(t)) return false;
+    }
+    return true;
+}
+static_assert(UebergabePasst(), "the rows of kTypZeilen contradict the hand-over sets");
 
 // The working copy: entries whose row does not exist (before or after the mapping) are left out.
 void Arbeitskopie(CZubehoerTesk3& kopie, const CZubehoerTesk3& zub, bool ueberStammzeile) {
@@ -159,19 +235,7 @@
     // Asked first, as in BuildTesk3ArticleMesh: type 1 of series 7 would otherwise be found in the
     // table as a wardrobe and answer true.
     if (Tesk3GehtAnElementMesh(row)) return false;
-    switch (kTypTafel[row.Artikelname()].bauer) {
-        case TTesk3Bauer::Keiner:
-        case TTesk3Bauer::Bett:
-        case TTesk3Bauer::Kofferfach:
-        case TTesk3Bauer::Ausgleichsblende:
-        case TTesk3Bauer::Distanzleiste:
-        case TTesk3Bauer::Platzhalter:
-            return false;
-        // A newly added builder lands here and counts as reading the depth tables; one that does
-        // not must join the cases above.
-        default:
-            return true;
-    }
+    return kTypTafel[row.Artikelname()].tiefeAusTabelle;
 }
 
 bool Tesk3ZubehoerUeberStammzeile(std::uint8_t series) {
